The level model tests never exercise LevelModel::StartAt, which the executable's --level option relies on. Cover its promise: the requested level is played in place of the stored one, survives a loss, and reaches the store only when won, so a player's saved progress stays protected.

The file's opening comment lists what the tests cover, and a level requested through StartAt is not on that list. LevelModel declares StartAt with a precise contract: from the next LevelDataInit on, the requested number replaces the stored one without being written, and the store changes only when that level is won, to the level after it. If that broke, someone trying out a level with --level could lose their saved progress without any test failing.

I want one test that follows a request through its whole life, because the states depend on each other: loaded, lost, reloaded, won, and loaded again. The store starts at 3 and StartAt asks for 5. With the fixture's three level records, level 3 plays record 3 and level 5 plays record 2. Checking the record id as well as LevelIndex therefore shows that both follow the request. A stored number of 2 would be a poor choice, since levels 2 and 5 share record 2.

The load, start and loss run twice. The first pass shows that the request is taken up. The second shows that neither a loss nor a reload drops it. In both passes LevelIndex must be 5, and the store must still hold 3 after LevelFailed. LevelFinish must then store 6, not the 4 that would follow the old stored number. A last LevelDataInit must give level 6, which shows that the win used up the request; a request that lingered would give 5 again.

Ending with a win also matters for isolation. The header says that the request holds until its level is won, and I have not checked whether it is kept per application or for the whole process. Winning level 5 leaves no request behind in either case. The model itself needs no change, but the opening comment should mention the newly covered behaviour so that its list stays accurate.

@@ -1,5 +1,6 @@
-// The level model: level numbers mapped onto the table, the stored level number, shots, the
-// drawn target, start, replay, failure and win reports, and levels whose data are missing.
+// The level model: level numbers mapped onto the table, the stored level number, the level asked
+// for in its place, shots, the drawn target, start, replay, failure and win reports, and levels
+// whose data are missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +123,26 @@
     // Only the record wraps round: level 5 of a table of three plays record 2, while LevelIndex
     // stays 5.
     EXPECT_EQ(model().CurLevelConfig()->id(), 2);
+}
+
+TEST_F(LevelModelTest, ALevelAskedForByStartAtIsPlayedButNotStoredUntilItIsWon) {
+    // Levels 3 and 5 play records 3 and 2, so the record tells as well which number was taken.
+    engine::Prefs::SetInt("Level_Index_Key", 3);
+    LevelModel::StartAt(5);
+    // The second round loads again after a loss, which must not drop the level asked for.
+    for (int round = 0; round < 2; ++round) {
+        model().LevelDataInit();
+        EXPECT_EQ(model().LevelIndex(), 5);
+        EXPECT_EQ(model().CurLevelConfig()->id(), 2);
+        model().LevelStart();
+        model().LevelFailed();
+        EXPECT_EQ(engine::Prefs::GetInt("Level_Index_Key", 0), 3);
+    }
+    // The win stores the level after the one played and ends the request.
+    model().LevelFinish();
+    EXPECT_EQ(engine::Prefs::GetInt("Level_Index_Key", 0), 6);
+    model().LevelDataInit();
+    EXPECT_EQ(model().LevelIndex(), 6);
 }
 
 TEST_F(LevelModelTest, AStoredLevelNumberBelowOneIsReportedAndPlayedAndStoredAsLevelOne) {
